When the helper that plays and leaves a game stores no save, the tests that use its result carry on with an empty record. Continuing then reads a state that does not exist, and the "other version" case no longer tests the version. Both should stop there with a clear failure.

LeaveSavedSingleGame checks with EXPECT, because a function that returns a value can't use ASSERT. If nothing was stored, it records the failure and returns an empty record, so the calling test keeps running. ContinueResumesTheSavedGameAtItsStage immediately calls back() on the returned gameStatesSaveList. On an empty vector that is undefined behaviour, so one failed expectation can turn into a crash that hides its own message and takes down the rest of the test binary.

The "other version" case of DamagedSaveTest has a quieter form of the same problem. Its comment says the version alone must cause the refusal, but nothing there confirms that the save was acceptable beforehand. With an empty record, setting ver to "0.0.1" and writing it gives a text whose gameStatesSaveList is []. That is refusable for having no state, just like the "no state" text, so the case says nothing about versions.

I keep the helper's return type and put the checks in the two tests, since an ASSERT in a test body really ends the test. Returning an optional would still leave each caller to check it, and would change nothing for tests that ignore the result. For continuing, I hold the record in a variable and assert that its list is not empty before taking the last entry. For the version case I use GameStateCheck, which answers whether a save of this version with at least one state, and every state playable, is stored. It is a stronger precondition than a non-empty list, because it also shows that the save was good until ver changed. The settings in force after the helper should still be those of the game against robots, so it should look under the same key. The helper's comment now tells callers to check the record before relying on it.

With a normal save of one or more states, both assertions hold, saved is still the last entry, and the text written for "other version" is the same as today. With an empty list, the present lines reach back() or write a stateless text. The new lines stop at the assertion with a message naming the missing precondition. No extra test is needed, because these assertions are themselves the preconditions to pin down.

@@ -61,7 +61,8 @@
     SaveController::GameStateSaves LeaveSavedSingleGame() {
         // The game must be left before the menu is shown again. The checks here are EXPECT because
         // ASSERT can't be used in a function that returns a value; if nothing was stored, the
-        // failure is noted and an empty record is returned.
+        // failure is noted and an empty record is returned. The calling test goes on, so one that
+        // relies on the record has to check it first.
         StartFromSetup(GameType::Single);
         EXPECT_TRUE(PlayUntilSeatZeroMoves());
         world.flow.game->LeaveGame();
@@ -348,8 +349,11 @@
 // --- continuing a saved game ------------------------------------------------------------------
 
 TEST_F(MainMenuTest, ContinueResumesTheSavedGameAtItsStage) {
+    const SaveController::GameStateSaves saves = LeaveSavedSingleGame();
+    // An empty list has no last entry to read, so without a save the test ends here.
+    ASSERT_FALSE(saves.gameStatesSaveList.empty()) << "there is no saved game to continue";
     // The last entry of the list is the state that continuing must bring back.
-    const GameState saved = LeaveSavedSingleGame().gameStatesSaveList.back();
+    const GameState saved = saves.gameStatesSaveList.back();
     std::vector<GameTurnEvent> stages;
     std::vector<std::string> fields;
     // Set only after the first game was left, so just the commits made by continuing are recorded.
@@ -417,6 +421,10 @@
         // A real save with nothing but its version changed, so the version alone must cause the
         // refusal.
         SaveController::GameStateSaves saves = LeaveSavedSingleGame();
+        // The save must be a good one up to here. A record without a state would be refused for
+        // that, whatever its version, and the case would only repeat "no state".
+        ASSERT_TRUE(world.core().saveController.GameStateCheck())
+            << "the save is refused before its version changes";
         saves.ver = "0.0.1";
         text = json::Write(saves);
     } else if (kind == "no state") {
